woerterbuch-import can only tell what a list gives by making it. To learn how many lines a SOURCE yields, how many pairs are left out and which warnings come up, a user has to write a TARGET and its notes file. Please add an option `--check [--full] [SOURCE]` that reads the source as an import would and reports these numbers and warnings. It should also report which files were read and whether the list keeps too little for `--add`. It must write no file and refuse a TARGET. It must fail when no line can be made or its result cannot be printed. Imports must behave as before.

At present `Import` does the whole job in one function. It resolves SOURCE, refuses an existing target without `--force`, converts, refuses a useless result, and then opens an `AtomicFile` and puts the list and its notes in place. The numbers a user cares about are in `Report`, but `Import` only returns that after the files are written. So a person who just wants to know what a source is worth has to pick a throwaway target and delete the list and the notes file afterwards.

The default target makes this more awkward. If `./woerter.txt` is already there, a run with only a SOURCE stops with "./woerter.txt exists; use --force to replace it" before anything is read. The user learns nothing about the source, and the hint points to the one option that replaces the list they have. A question about a source should not depend on the target at all.

The same gap matters for `--add`. It refuses a list that keeps less than a tenth of its pairs, and today that verdict only comes from trying to add the list. I want the check to give that verdict through the same `KeepsAlmostNothing` call, so that the two cannot disagree.

The obvious shortcut is a flag inside `Import` that returns just before the `AtomicFile` is opened. I don't like it, because `Import` would then also have to skip the target-exists test and the test against overwriting the source, and change the wording of its messages. Instead I split `Import` by responsibility. `KnownSource`, `RefuseFullFrom`, `RefuseNoLines` and `RefuseAlmostNothing` hold the checks, and `PutInPlace` holds the writing. `Import` and the new `Check` then each read as a short sequence of those steps.

The order of refusals in `Import` has to survive the split, because it decides which message and which exit status a user gets when two things are wrong. A mistyped name still comes first, then the existing target, then `--full` on a FreeDict dictionary, then a target that is the source itself. That is why `KnownSource` and `RefuseFullFrom` are two functions and not one: the target test sits between them.

`ConvertCleaned` also does two things: it reads the source into a `CleanedWordList`, then sorts and writes out the list and its notes. The check needs only the first half, since `words.lines()` and the left-out counts are known once reading ends. I move the reading into `ReadCleaned`, which takes the word list by reference, and let `ConvertCleaned` call it. `words` stays a local of `ConvertCleaned`, so an import still frees it before it starts writing files.

With `--full` there is no such split to use, because the converter counts lines and replaced characters while it produces text. `Check` therefore calls `ConvertFull` and drops the text. That costs some memory for a moment, but a second counting path could drift from the real one. Here `leftOutOfCharset` stays 0, so the remark about `--add` never appears, which is right because `--add` does not use that conversion.

The summary needs some care. Both conversions currently build a sentence that says "written", which would be false in a check. I let them record plain counts in `Report`, with `leftOut` and `charactersReplaced` as new fields, and build the sentence in `SummaryOf`, which is told whether the lines are "written" or "would be written". For an import the resulting text is the same as now, including the singular forms from `Plural`.

Take a FreeDict source that yields 18 lines and leaves out 200 pairs, all for characters Windows-1252 cannot hold. Today a plain import into a free target writes the file and prints "18 lines written, 200 left out". With `--check` the user first sees the index path and the path of its articles, then "18 lines would be written, 200 left out". Since 18 times 9 is 162, which is less than 200, a third line says that `--add` refuses the list. No file appears. The exit status is 0, because a plain import of this source would succeed.

Now take a source from which no line can be made. Today the import prints the warnings and fails with "no line of a word list could be made from" the path, followed by ", so ./woerter.txt was not touched". In a check that last clause would speak of a file the user never mentioned. `RefuseNoLines` therefore takes the ending as a parameter: `Import` passes the present clause and `Check` passes nothing. Both end with status 1, and both print the collected warnings first, because these usually explain why nothing came out.

The output also names what was read. A short name such as deu-ita stands for an index and a data file that the user never typed, and a path is judged by its ending. A line saying that the source was read as a FreeDict dictionary or as a list in trans-de-en's format makes a wrong guess obvious. When the German translations are moved to the left, the line says so too.

The parser has to reject combinations that make no sense. `--check` together with `--list`, `--force`, `--update` or a second operand gets a usage error of its own, which says that no TARGET is written. I leave `otherOption` alone for it, because the existing `--list` message enumerates its options and would otherwise be incomplete. `--add` and `--remove` already refuse any other option except `--help` and `--version` through `otherThanDictionary`, which the new option sets like the rest.

The end of `main` treats a summary that cannot be printed as a minor matter, because the word list is already in place, and returns 0. For a check that reasoning fails: the printed result is the only thing it produces. A script whose output went to a full disk must not take silence for success, so that case prints a message of its own and returns `ImportFailure::kFailed`. The help text states this, since its general paragraph on exit status speaks of imports.

Tests should pin down that a check leaves an empty folder empty, and leaves an existing `woerter.txt` and its notes unchanged without complaining about them. They should compare its counts and warnings with those of a real import of the same small source, with and without `--full`. They should also cover the refusal of a second operand, status 1 for a source without usable lines, and a source on each side of the one-tenth limit. The existing import tests then guard the order of refusals and the summary text.

@@ -41,6 +41,7 @@
 constexpr const char* kUsage =
     "Usage: woerterbuch-import [--force] [--full] [SOURCE] [TARGET]\n"
     "       woerterbuch-import --update [SOURCE] [TARGET]\n"
+    "       woerterbuch-import --check [--full] [SOURCE]\n"
     "       woerterbuch-import --list\n"
     "       woerterbuch-import --add NAME | --remove NAME\n"
     "Makes a word list for woerterbuch-lookup from Debian's German-English list\n"
@@ -70,6 +71,12 @@
     "           missing, or when the stamp beside it (TARGET.stamp) says an older\n"
     "           importer made it; each time a new stamp is left. A TARGET that no stamp\n"
     "           describes is the user's own and is never touched\n"
+    "  --check  read SOURCE and say what an import would make of it: the files read,\n"
+    "           the lines that would be written, the pairs left out (with --full:\n"
+    "           the characters replaced), the warnings, and whether the list keeps\n"
+    "           too little for --add. No file is written, and no TARGET is taken.\n"
+    "           Exit status: 0 when a list could be made, 1 when none could or when\n"
+    "           the result could not be printed, 2 on a usage error\n"
     "  --list   print the installed lists: short name, path, and \"added\" for those\n"
     "           added as dictionaries of their own\n"
     "  --add NAME     add the installed list NAME (see --list) as a dictionary of its\n"
@@ -100,6 +107,8 @@
     bool force = false;
     bool update = false;
     bool full = false;
+    // Only says what an import of SOURCE would make.
+    bool check = false;
     bool list = false;
     bool help = false;
     bool version = false;
@@ -145,6 +154,7 @@
             else if (argument == "--force") arguments.force = otherOption = true;
             else if (argument == "--full") arguments.full = otherOption = true;
             else if (argument == "--update") arguments.update = otherOption = true;
+            else if (argument == "--check") arguments.check = true;
             else if (argument == "--list") arguments.list = true;
             else if (argument == "--help" || argument == "-h") arguments.help = true;
             else if (argument == "--version") arguments.version = true;
@@ -169,6 +179,9 @@
         return "--list takes no SOURCE, TARGET, --force, --full or --update";
     if (arguments.update && (arguments.force || arguments.full))
         return "--update makes the list as the launcher does: not with --force or --full";
+    if (arguments.check &&
+        (arguments.list || arguments.force || arguments.update || arguments.operands > 1))
+        return "--check takes only a SOURCE and --full: it writes no TARGET";
     return std::nullopt;
 }
 
@@ -186,8 +199,21 @@
     std::string summary;
     std::string warnings;
     std::size_t lines = 0;
+    std::size_t leftOut = 0;           // pairs left out, for whatever reason
     std::size_t leftOutOfCharset = 0;  // pairs with characters Windows-1252 cannot hold
+    std::size_t charactersReplaced = 0;  // --full only, which leaves no pair out
 };
+
+// The line that sums up a conversion: `written` says what became of its lines, "written" or
+// "would be written".
+std::string SummaryOf(const Report& report, bool full, const std::string& written) {
+    const std::string lines = std::to_string(report.lines) + " " +
+                              Plural(report.lines, "line", "lines") + " " + written + ", ";
+    if (full)
+        return lines + std::to_string(report.charactersReplaced) + " " +
+               Plural(report.charactersReplaced, "character", "characters") + " replaced\n";
+    return lines + std::to_string(report.leftOut) + " left out\n";
+}
 
 void Warn(Report& report, const std::string& source, const std::string& message) {
     report.warnings += Message(source + ": " + message);
@@ -265,11 +291,7 @@
     converter.finish(list);
     WarnAboutTransList(report, source, converter.readerCounts());
     report.lines = converter.linesWritten();
-    report.summary = std::to_string(converter.linesWritten()) + " " +
-                     Plural(converter.linesWritten(), "line", "lines") + " written, " +
-                     std::to_string(converter.charactersReplaced()) + " " +
-                     Plural(converter.charactersReplaced(), "character", "characters") +
-                     " replaced\n";
+    report.charactersReplaced = converter.charactersReplaced();
     return list;
 }
 
@@ -283,9 +305,9 @@
                             " of a word list, more than any dictionary");
 }
 
-// The list, and its side file of notes in `notes`.
-wb::Text ConvertCleaned(const wb::ImportSource& source, Report& report, wb::Text& notes) {
-    wb::CleanedWordList words;
+// Reads `source` into `words`, its pairs cleaned, and fills `report` with the warnings and the
+// counts. The lines are known then, but neither sorted nor written out.
+void ReadCleaned(const wb::ImportSource& source, wb::CleanedWordList& words, Report& report) {
     if (source.format == wb::ImportSource::Format::FreeDict) {
         const std::string index = wb::ReadWholeFile(source.path);
         std::string data = wb::ReadWholeFile(source.dataPath, wb::kMostArticleBytes);
@@ -311,11 +333,15 @@
         WarnAboutTransList(report, source.path, counts);
     }
     WarnAboutCleaning(report, source.path, words);
-    const std::size_t leftOut = words.notInWindows1252().count + words.breakingTheLine().count;
     report.lines = words.lines();
+    report.leftOut = words.notInWindows1252().count + words.breakingTheLine().count;
     report.leftOutOfCharset = words.notInWindows1252().count;
-    report.summary = std::to_string(words.lines()) + " " + Plural(words.lines(), "line", "lines") +
-                     " written, " + std::to_string(leftOut) + " left out\n";
+}
+
+// The list, and its side file of notes in `notes`.
+wb::Text ConvertCleaned(const wb::ImportSource& source, Report& report, wb::Text& notes) {
+    wb::CleanedWordList words;
+    ReadCleaned(source, words, report);
     wb::Text list;
     // A small list sorts its notes in milliseconds, less than a thread takes to start.
     constexpr std::size_t kLinesWorthAThread = 100'000;
@@ -363,49 +389,51 @@
                             "'woerterbuch-import --list' shows the installed lists");
 }
 
+// What SOURCE names; a mistyped short name fails here, before anything is read.
+wb::ImportSource KnownSource(const std::string& operand) {
+    wb::ImportSource source = wb::ResolveSource(operand);
+    RefuseAnUnknownName(operand, source);
+    return source;
+}
+
+// --full converts trans-de-en's sub-entries; a FreeDict dictionary has none.
+void RefuseFullFrom(const wb::ImportSource& source) {
+    if (source.format == wb::ImportSource::Format::TransList) return;
+    throw ImportFailure(ImportFailure::kUsageError,
+                        "--full reads only lists in trans-de-en's format, not " + source.path);
+}
+
+// An empty word list in place of a good one would look like a list to every program. The
+// warnings are printed first, since they tell why nothing came of `source`; `outcome` ends the
+// message with what the failure means for the target.
+void RefuseNoLines(const Report& report, const std::string& source,
+                   const std::string& outcome = "") {
+    if (report.lines > 0) return;
+    std::fputs(report.warnings.c_str(), stderr);
+    throw ImportFailure(ImportFailure::kFailed,
+                        "no line of a word list could be made from " + source + outcome);
+}
+
+// A list that lost almost all its pairs to Windows-1252 is no dictionary to add.
+void RefuseAlmostNothing(const Report& report, const std::string& source) {
+    if (!wb::KeepsAlmostNothing(report.lines, report.leftOutOfCharset)) return;
+    std::fputs(report.warnings.c_str(), stderr);
+    throw ImportFailure(
+        ImportFailure::kFailed,
+        source + " gives only " + std::to_string(report.lines) + " " +
+            Plural(report.lines, "line", "lines") + ": " +
+            std::to_string(report.leftOutOfCharset) +
+            " pairs hold characters Windows-1252 cannot hold and were left out, so a list of "
+            "so little is not added");
+}
+
 // Called with the status of the new word list once it is complete, before it is put in place.
 using BeforeCommit = std::function<void(const struct stat& list)>;
 
-Report Import(const Arguments& arguments, bool replace, const BeforeCommit& beforeCommit = {}) {
-    // A mistyped name first: --force would not help with it.
-    const wb::ImportSource source = wb::ResolveSource(arguments.source);
-    RefuseAnUnknownName(arguments.source, source);
-    if (!replace) {
-        struct stat status {};
-        if (::lstat(arguments.target.c_str(), &status) == 0)
-            throw ImportFailure(ImportFailure::kUsageError,
-                                arguments.target + " exists; use --force to replace it");
-    }
-    if (arguments.full && source.format != wb::ImportSource::Format::TransList)
-        throw ImportFailure(ImportFailure::kUsageError,
-                            "--full reads only lists in trans-de-en's format, not " + source.path);
-    RefuseToWriteOverTheSource(source, arguments.target);
-    Report report;
-    // A list with all its notes needs no side file: an empty one replaces that of a list before.
-    wb::Text notes;
-    const wb::Text list = arguments.full
-                              ? ConvertFull(wb::ReadWholeFile(source.path), source.path, report)
-                              : ConvertCleaned(source, report, notes);
-    if (notes.empty()) notes = wb::kListNotesHeader;
-    // An empty word list in place of a good one would look like a list to every program.
-    if (report.lines == 0) {
-        std::fputs(report.warnings.c_str(), stderr);
-        throw ImportFailure(ImportFailure::kFailed, "no line of a word list could be made from " +
-                                                        source.path + ", so " + arguments.target +
-                                                        " was not touched");
-    }
-    if (arguments.refuseAlmostNothing &&
-        wb::KeepsAlmostNothing(report.lines, report.leftOutOfCharset)) {
-        std::fputs(report.warnings.c_str(), stderr);
-        throw ImportFailure(
-            ImportFailure::kFailed,
-            source.path + " gives only " + std::to_string(report.lines) + " " +
-                Plural(report.lines, "line", "lines") + ": " +
-                std::to_string(report.leftOutOfCharset) +
-                " pairs hold characters Windows-1252 cannot hold and were left out, so a list of "
-                "so little is not added");
-    }
-    wb::AtomicFile file(arguments.target);
+// Writes `list` to `target` and `notes` to the side file beside it, each whole or not at all.
+void PutInPlace(const std::string& target, const wb::Text& list, const wb::Text& notes,
+                bool replace, const BeforeCommit& beforeCommit) {
+    wb::AtomicFile file(target);
     // The side file is written beside the list where the list's file is unnamed: a named one
     // must be the only one the signal handlers know of. A side file that cannot be written
     // fails the import only once the list is in place, as it would after it.
@@ -413,7 +441,7 @@
     std::exception_ptr notesFailure;
     if (file.unnamed()) {
         try {
-            notesFile.emplace(wb::NotesPathOf(arguments.target));
+            notesFile.emplace(wb::NotesPathOf(target));
             if (!notesFile->unnamed()) notesFile.reset();
         } catch (...) {
             notesFailure = std::current_exception();
@@ -435,10 +463,67 @@
     if (notesFailure) std::rethrow_exception(notesFailure);
     // The notes follow the list: a side file that misses lines of it only shows fewer notes.
     if (!notesFile) {
-        notesFile.emplace(wb::NotesPathOf(arguments.target));
+        notesFile.emplace(wb::NotesPathOf(target));
         notesFile->write(notes);
     }
     notesFile->commit(true);
+}
+
+Report Import(const Arguments& arguments, bool replace, const BeforeCommit& beforeCommit = {}) {
+    // A mistyped name first: --force would not help with it.
+    const wb::ImportSource source = KnownSource(arguments.source);
+    if (!replace) {
+        struct stat status {};
+        if (::lstat(arguments.target.c_str(), &status) == 0)
+            throw ImportFailure(ImportFailure::kUsageError,
+                                arguments.target + " exists; use --force to replace it");
+    }
+    if (arguments.full) RefuseFullFrom(source);
+    RefuseToWriteOverTheSource(source, arguments.target);
+    Report report;
+    // A list with all its notes needs no side file: an empty one replaces that of a list before.
+    wb::Text notes;
+    const wb::Text list = arguments.full
+                              ? ConvertFull(wb::ReadWholeFile(source.path), source.path, report)
+                              : ConvertCleaned(source, report, notes);
+    if (notes.empty()) notes = wb::kListNotesHeader;
+    RefuseNoLines(report, source.path, ", so " + arguments.target + " was not touched");
+    if (arguments.refuseAlmostNothing) RefuseAlmostNothing(report, source.path);
+    PutInPlace(arguments.target, list, notes, replace, beforeCommit);
+    report.summary = SummaryOf(report, arguments.full, "written");
+    return report;
+}
+
+// The files --check read and what it took them for: a short name stands for paths the user
+// never typed, and a path is judged by its ending.
+std::string DescriptionOf(const wb::ImportSource& source) {
+    if (source.format == wb::ImportSource::Format::TransList)
+        return source.path + ": read as a list in trans-de-en's format\n";
+    return source.path + ": read as a FreeDict dictionary with its articles in " +
+           source.dataPath +
+           (source.germanTranslations ? ", the German translations put on the left" : "") + "\n";
+}
+
+// --check: reads SOURCE as an import does and says what it would make, without a look at any
+// target and without writing a file.
+Report Check(const Arguments& arguments) {
+    const wb::ImportSource source = KnownSource(arguments.source);
+    Report report;
+    if (arguments.full) {
+        RefuseFullFrom(source);
+        // The converter counts while it writes; the text itself is not wanted.
+        ConvertFull(wb::ReadWholeFile(source.path), source.path, report);
+    } else {
+        wb::CleanedWordList words;
+        ReadCleaned(source, words, report);
+    }
+    RefuseNoLines(report, source.path);
+    report.summary =
+        DescriptionOf(source) + SummaryOf(report, arguments.full, "would be written");
+    if (wb::KeepsAlmostNothing(report.lines, report.leftOutOfCharset))
+        report.summary +=
+            "--add refuses a list like this: it keeps less than a tenth of its pairs in "
+            "Windows-1252\n";
     return report;
 }
 
@@ -652,6 +737,7 @@
     try {
         if (!arguments.add.empty()) report = AddDictionary(arguments);
         else if (!arguments.remove.empty()) report = RemoveDictionary(arguments);
+        else if (arguments.check) report = Check(arguments);
         else report = arguments.update ? Update(arguments) : Import(arguments, arguments.force);
     } catch (const ImportFailure& failure) {
         PrintMessage(failure.what());
@@ -664,9 +750,14 @@
         return ImportFailure::kFailed;
     }
     std::fputs(report.warnings.c_str(), stderr);
-    // The word list is in place: the import succeeded, whatever happens to its summary.
+    // After an import the word list is in place: it succeeded, whatever happens to its summary.
+    // Of --check the summary is all there is, so without it the check failed.
     if (std::fputs(report.summary.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
         const std::string why = std::strerror(errno);
+        if (arguments.check) {
+            PrintMessage("the result of --check could not be printed: " + why);
+            return ImportFailure::kFailed;
+        }
         const std::string done = !arguments.add.empty() ? arguments.add + " was added"
                                  : !arguments.remove.empty()
                                      ? arguments.remove + " was removed"
